For size factors above 1, the extra vehicles spread far from the start are checked only at their centre point, and never against other vehicles. Two can be put inside each other. A seaplane can reach into the shallows, and a car can overhang taken ground or a steep bank. Extras should get room that suits their kind, on land and on water, and stand clear of vehicles already placed. A vehicle that finds no spot should be left out without costing the others their attempts. Larger worlds from a known seed may change.

PlanExtras draws a random point, skips it if it is nearer than kFarFromStart to the start, and then judges that one point. A boat or seaplane is refused if the ground height there is above -3. Any other vehicle is refused if the height is below 3, the slope is over 10 degrees, or the point is taken. Whatever passes is pushed into w.vehicles. Nothing in the loop looks at the vehicles already in that vector, and nothing accounts for a vehicle being larger than a point.

Two examples show the effect. Suppose the start is at (0, 0) and a sedan extra stands at (1000, 1000) on flat, free ground. If the next car draws (1001, 1000), the present conditions accept it, and the two cars stand 1 m apart, one inside the other. Or suppose a seaplane draws a point where the seabed is at -4, while 9 m towards the shore it is at -1. The centre passes because -4 is not above -3, so the seaplane is placed with part of it over the shallows.

I want each kind to have a clearance radius, and I use it for both problems. A circle fits here because the yaw is random and is drawn only once a spot is accepted, so the test must hold for any heading. I choose 2 m for motorbikes, 5 m for cars, 6 m for trailers and boats, and 9 m for aircraft. These are rough values by kind, and they still have to be checked against the real template sizes. With them, the second car is refused because 1 is less than 5 + 5, and the seaplane is refused because the rim sample at -1 is above -3.

The site test applies the existing height, slope and taken conditions at the centre and at eight rim points, 45 degrees apart. I keep the limits as they are: exactly -3 is still deep enough, exactly 3 is still high enough, and a slope of exactly 10 degrees is still allowed. Since the centre has to pass the same conditions as before, no spot becomes acceptable that is refused today. Samples on a rim can miss something narrow between them, about 7 m apart for aircraft, but that is reasonable for scattered vehicles. A rim point may fall outside the grid, where HeightGrid::Sample returns the edge value, so the height test still works there.

An alternative is to mark the ground under each new extra as taken with TakeRect and let IsTaken do the work. I decide against it. The mask is not consulted for boats and seaplanes, so they would need a second mechanism anyway. It is also shared with the other planners, so marking it could move scenery or free placements that have nothing to do with this problem. Comparing distances with w.vehicles covers land and water alike, and it includes both the base vehicles and the extras pushed so far. The scan is linear, but it runs only for points that already pass the site test, so its cost should be small.

The attempts need attention too. Today there is one pool of wanted * 200 tries, and the model advances only when placed does. A model that finds no spot therefore holds its turn until the pool is empty, and all the models after it are lost. Stricter conditions make that more likely, above all for aircraft. I give each extra up to 1000 tries of its own and move on if they run out. With 16 base vehicles and a size factor of 3, wanted is 32. The present loop stops after 6400 tries in total, while the new one can spend up to 32000, and one hopeless vehicle uses only 1000 of them.

The order of models stays the same, since the k-th extra still takes base[k % base.size()]. If base is empty, wanted is 0 and the modulo is never reached. A size factor of 1 returns before wanted is computed, so nothing is drawn for it.

The random stream does shift in larger worlds. A newly refused point skips the yaw draw and leads to another pair of coordinates, so later extras move, and so probably does anything planned afterwards from ctx.rng. The same seed still gives the same world each time, but not always the one it gives today.

A test should generate a layout with a size factor above 1 and check every extra against every other vehicle, requiring at least the sum of their two radii. It should also sample the rim of each extra for height, slope and taken ground. Finally, it should check that the number of extras does not exceed the base count times the size factor minus one.

@@ -1,6 +1,8 @@
 #include "world/gen/VehiclePlanner.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "world/gen/RoadPlanner.h"
 
@@ -9,6 +11,48 @@
 
 // Extra placements stay at least this far from the player's start.
 constexpr float kFarFromStart = 900.f;
+// Random spots tried for one extra vehicle before it is left out.
+constexpr int kTriesPerExtra = 1000;
+// Extras on land stand at least this high above the sea, on slopes of at most this many degrees.
+constexpr float kMinLandHeight = 3.f;
+constexpr float kMaxLandSlope = 10.f;
+// The seabed under extras on the water is no higher than this.
+constexpr float kMaxSeabedHeight = -3.f;
+
+/// Radius in metres of the circle an extra keeps free round a vehicle, whichever way it faces.
+float ClearRadius(VehicleKind kind) {
+    switch (kind) {
+        case VehicleKind::Motorbike: return 2.f;
+        case VehicleKind::Car: return 5.f;
+        case VehicleKind::Trailer:
+        case VehicleKind::Boat:
+        case VehicleKind::HullBoat: return 6.f;
+        default: return 9.f;  // aircraft, with their wings or rotors
+    }
+}
+
+/// Whether the circle round p is deep water (afloat) or dry, gentle and free ground,
+/// sampled at its centre and at eight points of its rim.
+bool SiteFits(const GenContext& ctx, Vector2 p, float radius, bool afloat) {
+    auto fits = [&](Vector2 q) {
+        float h = ctx.Height(q);
+        if (afloat) return h <= kMaxSeabedHeight;
+        return h >= kMinLandHeight && ctx.layout.ground.SlopeDegrees(q.x, q.y) <= kMaxLandSlope && !ctx.IsTaken(q);
+    };
+    if (!fits(p)) return false;
+    for (float heading = 0; heading < 360.f; heading += 45.f) {
+        if (!fits(p + HeadingDir(heading) * radius)) return false;
+    }
+    return true;
+}
+
+/// Whether the circle round p touches the circle of no vehicle placed so far.
+bool ClearOfVehicles(const std::vector<VehiclePlacement>& vehicles, Vector2 p, float radius) {
+    return std::none_of(vehicles.begin(), vehicles.end(), [&](const VehiclePlacement& v) {
+        Vector2 at{v.pose.position.x, v.pose.position.z};
+        return Vector2::Distance(p, at) < radius + ClearRadius(VehicleCatalog::Get(v.model).kind);
+    });
+}
 
 }  // namespace
 
@@ -66,17 +110,20 @@
     Vector2 start{w.playerStart.position.x, w.playerStart.position.z};
     int wanted = static_cast<int>(base.size()) * (w.sizeFactor - 1);
     const HeightGrid& grid = w.ground;
-    for (int placed = 0, tries = 0; placed < wanted && tries < wanted * 200; ++tries) {
-        Vector2 p{ctx.rng.Range(grid.origin().x, grid.origin().x + grid.extent()),
-                  ctx.rng.Range(grid.origin().y, grid.origin().y + grid.extent())};
-        if (Vector2::Distance(p, start) < kFarFromStart) continue;
-        const VehiclePlacement& model = base[placed % base.size()];
-        VehicleKind kind = VehicleCatalog::Get(model.model).kind;
-        bool boat = kind == VehicleKind::Boat || kind == VehicleKind::Seaplane;
-        float h = ctx.Height(p);
-        if (boat ? h > -3 : (h < 3 || ctx.layout.ground.SlopeDegrees(p.x, p.y) > 10 || ctx.IsTaken(p))) continue;
-        w.vehicles.push_back({model.model, {boat ? Vector3{p.x, 0, p.y} : ctx.OnGround(p, 0.3f), ctx.rng.Range(0.f, 360.f)}, true});
-        ++placed;
+    for (int k = 0; k < wanted; ++k) {
+        VehicleModel model = base[k % base.size()].model;
+        VehicleKind kind = VehicleCatalog::Get(model).kind;
+        bool afloat = kind == VehicleKind::Boat || kind == VehicleKind::Seaplane;
+        float radius = ClearRadius(kind);
+        // Each extra has its own tries, so one that fits nowhere does not cost the others theirs.
+        for (int tries = 0; tries < kTriesPerExtra; ++tries) {
+            Vector2 p{ctx.rng.Range(grid.origin().x, grid.origin().x + grid.extent()),
+                      ctx.rng.Range(grid.origin().y, grid.origin().y + grid.extent())};
+            if (Vector2::Distance(p, start) < kFarFromStart) continue;
+            if (!SiteFits(ctx, p, radius, afloat) || !ClearOfVehicles(w.vehicles, p, radius)) continue;
+            w.vehicles.push_back({model, {afloat ? Vector3{p.x, 0, p.y} : ctx.OnGround(p, 0.3f), ctx.rng.Range(0.f, 360.f)}, true});
+            break;
+        }
     }
 }
 
